The capture benchmark reports how many frames were offered, delivered, dropped and left over, but not how old a delivered frame is when the reader gets it, nor whether the frames came in order. A frame handed out twice and another one lost cancel out in the unaccounted figure, so it still prints 0. The report should also give the age of the delivered frames (median, 95th percentile and oldest) and say how many frames were skipped, repeated or late, or not sent by the writer. The existing report lines and the exit code should stay as they are.

The benchmark imitates the monitor view: a reader polls every 50 ms and takes one frame per poll, or with `--drain` every frame waiting. What it reports about those frames is a set of counts. For a monitor, the count is only half of the answer. A reader that falls behind still gets a frame at each poll, but that frame may have been sitting in the capture buffer for some time, and no figure in the report says how long.

The second weakness is in the unaccounted figure, which is offered minus delivered minus dropped minus left. It checks a sum and not the identity of the frames. Suppose the writer offers four frames numbered 0 to 3, the driver hands out 0, 1, 1 and 3, nothing is counted as dropped and nothing is left. The figure is 4 - 4 - 0 - 0, which is 0, although frame 2 never arrived and frame 1 arrived twice.

Both gaps have the same cause: the reader cannot tell which frame it holds. The writer does put a counter into data byte 2, but it is a `uint8_t` that wraps from 255 to 0, and data byte 3 is the constant 0x08. Frame 44 and frame 300 therefore both carry the data bytes 3F 10 2C 08. At 9600 baud with 10 bits per byte, an 8-byte frame takes about 8.3 ms, so the counter repeats after roughly two seconds. I do not want to rely on the capture buffer holding less than that, because its size belongs to the driver.

So I widen the number to 16 bits, with the low half in data byte 2 and the high half in data byte 3. Frame 300 then carries 3F 10 2C 01, while frame 44 carries 3F 10 2C 00. There are still four data bytes, so the frame stays 8 bytes long and the load on the line does not change. The 65536 numbers last for about nine minutes of a saturated line. A frame would have to wait that long in the buffer before its number became ambiguous.

The constant 0x08 disappears from the frame, and that is the one change in what the driver receives. The driver probably treats a captured broadcast as plain bytes, and `IsValidFrame` and the checksum built by `MakeBusFrame` do not depend on a particular data value as far as the frame layout goes. It still has to be checked that lorvand gives no meaning to the last data byte of such a broadcast.

The writer needs no counter of its own for this. `offered` is raised after a frame has gone out completely, so at the top of the loop it is exactly the zero-based number of the frame about to be sent. Taking its low 16 bits keeps the number on the wire and the count in the report in step, and the local `counter` becomes unnecessary.

For the age, the writer records a time per frame number in a table of 65536 atomic slots, and the reader looks up the slot of the frame it has just received. A queue of send times guarded by a mutex would also work, but the reader would then have to discard entries for dropped frames and the writer could wait on the lock, which disturbs the byte schedule that the benchmark depends on. One atomic store per frame costs next to nothing, and the table takes 512 KiB.

The time is taken just before the last byte is written. Taking it after the write would leave a window in which the reader already has the frame while the slot still holds 0, or the time of a frame 65536 numbers earlier, and the age would be nonsense. Taking it at the first byte would add the wire time of the frame to each age. Before the last byte, the value is the time since the frame was complete on the line, apart from the cost of a single write.

The order check keeps the number it expects next and computes how far the received number is ahead, modulo 65536. A distance of 0 is the normal case. A distance below 32768 means that numbers were passed over, so it adds to `skipped` and raises `gaps` by one. A distance of 32768 or more means that the number lies behind the expected one, so the frame is a repeated or late one, and the expected number stays where it is. Because the subtraction is done in `uint16_t`, the step from 65535 to 0 is an ordinary distance of 0, and runs longer than nine minutes work too.

With the sequence 0, 1, 1, 3 from above, the second 1 arrives while 2 is expected. The distance is 65535, so `misplaced` becomes 1. Then 3 arrives at distance 1, so `skipped` and `gaps` both become 1. The unaccounted figure still prints 0, but the new line says 1 skipped and 1 repeated or late, which exposes the fault. A frame that merely arrives late is counted once as skipped and once as late, which I accept because either way the order was broken.

A valid frame need not come from the writer. When a writer stall breaks a frame, the receiver runs the remaining bytes through its state machine again, and a false header followed by a matching checksum can in principle produce a frame that was never sent. Its number would be arbitrary and could throw off the expected number for the rest of the run. The check therefore compares the destination, the source and the first two data bytes, counts a mismatch as foreign and ignores its number. Such a frame still makes `readOne` return true, so the delivered count keeps its meaning.

The frames left at the end are read through the same `readOne`. Their numbers belong in the order check, since they continue the sequence, but their ages would describe a reader that no longer exists. `writing` is already false at that point, so it decides whether an age is kept. In a healthy run the skipped count should equal the dropped count. A frame lost after the last one read does not appear as skipped, but the unaccounted figure still shows it.

For the ages I report the median, the 95th percentile and the oldest value, because an average would hide a few very stale frames. The index is (n - 1) * percent / 100 in the sorted list. For ages of 10, 20, 30 and 400 ms this selects the indices 1, 2 and 3, so the line shows 20.0, 30.0 and 400.0 ms. When no frame was delivered the list is empty and indexing it would be invalid, so that case prints a sentence of its own.

The two new report lines go between the stall line and the unaccounted line, and the existing lines keep their texts and their order. None of the new figures feeds the exit code, because this is a measurement and not a pass or fail test. A check of this work should pin down the wrap from 65535 to 0, the repeated frame from the example, a foreign frame between two good ones, and a run in which no frame is delivered.

@@ -6,18 +6,22 @@
 // byte at the bus rate (as a saturated line would carry them); lorvand captures them; a
 // reader polls the capture every 50 ms like the monitor view: one frame per poll, or with
 // --drain every frame waiting. Reports frames offered, delivered, dropped by the driver and
-// left in its buffer at the end.
+// left in its buffer at the end. The writer numbers its frames, so the report also tells how old
+// the delivered frames were when the reader got them, counted from their last byte on the line,
+// and whether frames were skipped, repeated or late.
 
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BusLine.h"
@@ -29,6 +33,64 @@
 
 using namespace orvel;
 using namespace orvel::bench;
+
+namespace {
+
+// The writer puts the number of a frame into data bytes 2 (low half) and 3 (high half). On a
+// saturated line the numbers start again after about nine minutes.
+constexpr size_t kFrameNumbers = 65536;
+
+uint16_t FrameNumber(const CLinkPacket& packet) {
+    return static_cast<uint16_t>(packet.Data(2) | (packet.Data(3) << 8));
+}
+
+// Follows the frame numbers in the order in which the driver hands the frames out.
+struct NumberCheck {
+    uint16_t expected = 0;   // the number that should come next
+    uint64_t skipped = 0;    // numbers passed over so far
+    uint64_t gaps = 0;       // places where numbers were passed over
+    uint64_t misplaced = 0;  // frames handed out again, or after a later one
+    uint64_t foreign = 0;    // valid frames that the writer did not send
+
+    // Takes the next frame. False when it is not one of the writer's.
+    bool Take(const CLinkPacket& packet) {
+        if (packet.GetDestination() != NODE_BROADCAST ||
+            packet.GetSource() != NODE_CONTROL_UNIT || packet.Data(0) != OP_REPLY ||
+            packet.Data(1) != 0x10) {
+            ++foreign;
+            return false;
+        }
+        // The distance is taken modulo 65536, so the step from 65535 to 0 is no gap. A number
+        // behind the expected one shows as a distance in the upper half.
+        const uint16_t number = FrameNumber(packet);
+        const uint16_t ahead = static_cast<uint16_t>(number - expected);
+        if (ahead >= kFrameNumbers / 2) {
+            ++misplaced;
+            return true;
+        }
+        if (ahead > 0) {
+            skipped += ahead;
+            ++gaps;
+        }
+        expected = static_cast<uint16_t>(number + 1);
+        return true;
+    }
+};
+
+void PrintAges(std::vector<uint64_t> agesNs) {
+    if (agesNs.empty()) {
+        std::printf("age       unknown, no frame of the writer was delivered\n");
+        return;
+    }
+    std::sort(agesNs.begin(), agesNs.end());
+    const auto ageMs = [&](size_t percent) {
+        return static_cast<double>(agesNs[(agesNs.size() - 1) * percent / 100]) / 1e6;
+    };
+    std::printf("age       %8.1f ms median, %.1f ms 95th percentile, %.1f ms oldest\n", ageMs(50),
+                ageMs(95), ageMs(100));
+}
+
+}  // namespace
 
 // The exit code tells whether lorvand started and stopped properly; dropped frames do not make it
 // fail.
@@ -82,6 +144,12 @@
     std::atomic<bool> writing{true};
     std::atomic<uint64_t> offered{0};
     std::atomic<uint64_t> stalls{0};
+    // When the last byte of each frame went out, by frame number. The writer stores the times and
+    // main reads them, so they are atomic too.
+    std::vector<std::atomic<uint64_t>> sentNs(kFrameNumbers);
+    // These two belong to main alone.
+    NumberCheck numbers;
+    std::vector<uint64_t> agesNs;
     std::thread writer([&] {
         using namespace std::chrono;
         // due moves on by the wire time of each byte and is not reset to the current time. After a
@@ -89,13 +157,14 @@
         // up, so the average rate holds.
         auto due = steady_clock::now();
         auto lastWrite = due;
-        uint8_t counter = 0;
         // Tested between frames only, so clearing writing lets the frame in progress finish and be
         // counted.
         while (writing) {
-            // The counter makes neighbouring frames differ and wraps from 255 to 0. Four data
-            // bytes make a frame of 8 bytes.
-            const uint8_t data[] = {0x3F, 0x10, counter++, 0x08};
+            // The frames sent so far give this one its number, 0 for the first. It wraps from
+            // 65535 to 0. Four data bytes make a frame of 8 bytes.
+            const uint16_t number = static_cast<uint16_t>(offered.load());
+            const uint8_t data[] = {0x3F, 0x10, static_cast<uint8_t>(number),
+                                    static_cast<uint8_t>(number >> 8)};
             const BusFrame frame = MakeBusFrame(0xF1, 0xC0, data, sizeof data);
             for (size_t i = 0; i < frame.length; ++i) {
                 due += microseconds(WireTimeUs(1));
@@ -109,6 +178,10 @@
                     ++stalls;
                 }
                 lastWrite = now;
+                // Stored before the last byte is written, because the reader may have the frame
+                // before this thread runs again.
+                if (i + 1 == frame.length)
+                    sentNs[number] = NowNs();
                 // A failed write ends the thread before offered is raised, so a frame cut short is
                 // not counted.
                 if (::write(master, &frame.bytes[i], 1) != 1)
@@ -126,7 +199,13 @@
         CLinkPacket packet = CLinkPacket::ReceiveBuffer();
         auto& record = packet.GetRecord();
         device->IoControl(DRV_READ_CAPTURED, nullptr, 0, record.data(), record.size());
-        return packet.GetStatus() == LINK_OK && packet.IsValidFrame();
+        if (packet.GetStatus() != LINK_OK || !packet.IsValidFrame())
+            return false;
+        // Once the writer has stopped, the frames left over are read. Their numbers are checked
+        // as well, but their age says nothing about the polling reader and is not kept.
+        if (numbers.Take(packet) && writing)
+            agesNs.push_back(NowNs() - sentNs[FrameNumber(packet)]);
+        return true;
     };
     const uint64_t start = NowNs();
     const uint64_t end = start + static_cast<uint64_t>(seconds) * 1000000000ull;
@@ -188,8 +267,16 @@
     std::printf("frames broken by a writer stall over %llu ms: %llu\n",
                 static_cast<unsigned long long>(FrameReceiver::kInterByteGapMs),
                 static_cast<unsigned long long>(stalls.load()));
+    PrintAges(agesNs);
+    // The skipped frames should be those that the driver counted as dropped.
+    std::printf("order     %8llu skipped in %llu gaps, %llu repeated or late, %llu foreign\n",
+                static_cast<unsigned long long>(numbers.skipped),
+                static_cast<unsigned long long>(numbers.gaps),
+                static_cast<unsigned long long>(numbers.misplaced),
+                static_cast<unsigned long long>(numbers.foreign));
     // With 1000 offered, 200 delivered, 700 dropped and 100 left this prints 0. The terms are
     // signed so that a sum larger than offered shows as a negative number instead of wrapping.
+    // A repeated frame and a lost one cancel out here; the order line above shows both.
     std::printf("unaccounted %6lld; bad input seen: %s; lorvand stopped %s\n",
                 static_cast<long long>(offered.load()) - static_cast<long long>(delivered) -
                     static_cast<long long>(dropped) - static_cast<long long>(left),
